The autopilot tests judge whole matches by seed, yet no test checks that a seed flies the same match twice. If that broke, the win and hit counts would start to drift and nobody would see why. I want a check that one seed, flown twice, gives the same hits, deaths, skull pickups and plane positions, with the mouse, the dragging finger and the tilt. The helper that samples a long match also keeps its own copy of the match setup and knows only the mouse. Both helpers should fly the same match, and the existing checks should stay as strict.

The opening comment promises matches that are "headless and seeded", and the tests lean on that promise. `KeepsScoringThroughALongMatchAtRankTwenty` demands progress from seeds 1 to 4, and `LosesFarMoreOftenThanItWinsAtTheTopRankWithTheFirstPlane` runs four fixed seeds. These expectations are only stable if a seed always means the same match. Nothing checks that directly.

The engine's random source is documented as seedable so that a test replays a match exactly, so the intended behaviour is clear. What is missing is a test that fails with a plain message when something breaks it, for example a component that reads a clock or depends on the order of addresses. Today such a fault would show up as a win count or a hit comparison that fails on some days, which points at the pilot instead of the real cause.

To compare two flights I need more than a result at the end. `fly_match` returns an `Outcome`, which says who won and when, and two different matches could easily agree on that. `hits_over_time` is closer, because it samples during the flight, but it returns only `rules->c`, and two different flights can also show equal hit counts for a while. So a sample should carry the hits, the deaths, the skull pickups and the plane's position.

Position is the sensitive part. Once two flights differ in any steering decision, the coordinates will almost certainly differ at the next sample, long before a hit or a death does. Both runs use the same binary and the same fixed `kDt`, so I can compare the coordinates for exact equality. A tolerance would only hide the first signs of divergence.

The second obstacle is that the file flies a match in two places. `hits_over_time` builds an engine, reseeds it, registers the game, stores the solo, rank, plane, map and tutorial keys, attaches the pilot and starts `igra`. It then repeats the search for the player's plane that `fly_match` does in its own loop. It has no `Controls` parameter, so it can only fly with the mouse, while `fly_match` also takes the phone controls.

I could add a `Controls` parameter to `hits_over_time` and copy the phone setup into it, but that would be one more thing to keep equal in two places. For a replay check in particular, I want the sampled match to be set up in the same way as the matches whose results the other tests count. So I put the setup and the single frame into one `Match` struct and let both helpers use it.

`Match` owns the `Engine`, the `mine` reference and the pickup count. Its constructor keeps the setup that `fly_match` has now, so the order of reseeding, registering and starting the scene does not move. That order matters, because the random stream is consumed from the reseed onward, and a reshuffle could give every seed a different match and upset the measured win counts.

`Match::step` holds the frame that `fly_match` runs today: collect the skulls near the plane, begin the input frame, step the engine, count the collected skulls that are gone, and look for the plane if it has not been found. The distance rule stays `kSkullReach + 20.0f`. With `kSkullReach` at 50, a skull 60 units away that disappears during the frame counts as a pickup, and one 75 units away does not, both now and afterwards. The long flight gains this bookkeeping too, but it only reads objects, so it should not alter the flight.

`fly_match` keeps its signature, including the default of `Controls::Mouse`, so its calls need no change. Its loop now asks `rules()` for the plane's `match::target`, which is null until the plane exists. That matches the present `mine` guard, because `mine` is only ever set to an object that has this component. The pickup count is copied into `Outcome` after the loop, and since `step` counts every frame up to the break, the value is the same as when the loop added to `out.pickups` directly.

`hits_over_time` becomes `track_match`, which returns a vector of `Sample`. Its loop has the same conditions: it runs while the time is below `seconds`, the scene is still `igra` and no missing scene was named. At a sampling moment it still stops without recording when there are no rules or the match is won or lost. That detail matters because `c` becomes -1 on a victory by kills and `a` becomes -1 on a defeat, and neither belongs in a series of counts.

The long-match test only reads the `hits` field instead of a bare integer. Take samples with 3, 5, 6 and 6 hits at 30, 60, 90 and 120 seconds. The first comparison is 6 against 3 and passes under the present lines and under the new ones. If the fourth sample were 3, both would fail with the same "no hit from 30 s to 120 s" text. The requirement of at least six samples also stays.

The replay test flies seed 3 at rank 20 with plane 5 on map 3, for 60 seconds with a sample every 10, twice for each kind of control. With the mouse this is a match the long test already flies, and that test requires at least six samples 30 seconds apart, so it is known to last well beyond a minute. For the drag and the tilt I infer that at least one sample is certain in practice, because the plane has eight lives and each respawn takes three seconds.

The test must not pass on two empty series, so it asserts that the first flight produced samples and that both flights produced the same number before it compares them. A mismatch is traced to the control and the sample index, so the first failing index shows roughly when the flights parted. Under the present lines the question cannot even be asked for the phone controls, because `hits_over_time` has no way to select them.

The cost is six flights of one simulated minute, which is small beside the long test's four flights of up to 600 seconds. What still has to be confirmed by running it is that nothing outside the `Engine`, such as static state, carries over from one match to the next in the same process. The documented purpose of the random source says it should not, and if it did, that is the kind of fault this test exists to expose.

@@ -1,5 +1,6 @@
 // Whole single-player matches flown by the computer pilot through the player's controls,
-// headless and seeded: at the lowest rank it wins by kills, at the highest it is outclassed.
+// headless and seeded: at the lowest rank it wins by kills, at the highest it is outclassed, and
+// a seed flown again gives the same match.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +33,19 @@
 // How the player steers: the mouse on the desktop, or on a phone a dragging finger or the tilt.
 enum class Controls { Mouse, Drag, Tilt };
 
-Outcome fly_match(std::uint64_t seed, int rank, int plane, int map, float limit_seconds,
-                  Controls controls = Controls::Mouse) {
+// One seeded single-player match with the computer pilot at the player's controls.
+struct Match {
+    Match(std::uint64_t seed, int rank, int plane, int map, Controls controls);
+    void step();  // flies one frame
+    // The rules of the player's plane; null until the plane is there.
+    const match::target* rules() const { return mine ? mine->get<match::target>() : nullptr; }
+
     Engine engine;
+    ObjectRef mine;   // kept: its tag changes while it hides or is down
+    int pickups = 0;  // skull pickups seen so far
+};
+
+Match::Match(std::uint64_t seed, int rank, int plane, int map, Controls controls) {
     engine.random().reseed(seed);
     content::register_game(engine);
     Store& s = engine.store();
@@ -51,25 +62,33 @@
     auto pilot = std::make_shared<Autopilot>(engine);
     engine.add_poller([pilot] { pilot->drive(); });
     engine.start_scene(std::string(vocab::scene::igra));
-
+}
+
+void Match::step() {
+    // Skulls within the plane's reach before the frame that are gone after it were taken (a
+    // skull left lying goes after 10 s, far from the plane).
+    std::vector<ObjectRef> near_skulls;
+    if (mine)
+        for (Object* skull : engine.find_all(vocab::tag::lobanja))
+            if (glm::distance(skull->position(), mine->position()) < match::target::kSkullReach + 20.0f)
+                near_skulls.emplace_back(skull);
+    engine.input().begin_frame();
+    engine.step(kDt);
+    for (const ObjectRef& skull : near_skulls) pickups += !skull;
+    if (!mine)
+        for (Object* o : engine.find_all(vocab::tag::player))
+            if (o->get<match::target>()) mine = o;
+}
+
+Outcome fly_match(std::uint64_t seed, int rank, int plane, int map, float limit_seconds,
+                  Controls controls = Controls::Mouse) {
+    Match flown(seed, rank, plane, map, controls);
+    Engine& engine = flown.engine;
     Outcome out;
-    ObjectRef mine;  // kept: its tag changes while it hides or is down
     while (!engine.quit_requested() && engine.now() < limit_seconds + 7.0f) {
-        // Skulls within the plane's reach before the frame that are gone after it were taken (a
-        // skull left lying goes after 10 s, far from the plane).
-        std::vector<ObjectRef> near_skulls;
-        if (mine)
-            for (Object* skull : engine.find_all(vocab::tag::lobanja))
-                if (glm::distance(skull->position(), mine->position()) < match::target::kSkullReach + 20.0f)
-                    near_skulls.emplace_back(skull);
-        engine.input().begin_frame();
-        engine.step(kDt);
-        for (const ObjectRef& skull : near_skulls) out.pickups += !skull;
-        if (!mine)
-            for (Object* o : engine.find_all(vocab::tag::player))
-                if (o->get<match::target>()) mine = o;
-        if (out.ended_at < 0.0f && mine) {
-            const auto* rules = mine->get<match::target>();
+        flown.step();
+        const auto* rules = flown.rules();
+        if (out.ended_at < 0.0f && rules) {
             out.won = rules->won();
             out.lost = rules->defeated();
             if (out.won || out.lost) out.ended_at = engine.now();
@@ -80,6 +99,8 @@
         }
         if (out.ended_at < 0.0f && engine.now() > limit_seconds) break;
     }
+    const Store& s = engine.store();
+    out.pickups = flown.pickups;
     out.skulls = s.get_int(vocab::key::skul);
     out.rank1 = s.get_int(vocab::key::rank1);
     out.rank2 = s.get_int(vocab::key::rank2);
@@ -129,49 +150,65 @@
                              return std::string(i.param == Controls::Drag ? "Drag" : "Tilt");
                          });
 
-// Hits recorded every `every` seconds of a match flown for `seconds` (or until it ends).
-std::vector<int> hits_over_time(std::uint64_t seed, int rank, int plane, int map, float seconds, float every) {
-    Engine engine;
-    engine.random().reseed(seed);
-    content::register_game(engine);
-    Store& s = engine.store();
-    s.set_int(vocab::key::solo, 1);
-    s.set_int(vocab::key::rank, rank);
-    s.set_int(vocab::key::avionb, plane);
-    s.set_int(vocab::key::mapep, map);
-    s.set_int(vocab::key::tutorial, 1);
-    auto pilot = std::make_shared<Autopilot>(engine);
-    engine.add_poller([pilot] { pilot->drive(); });
-    engine.start_scene(std::string(vocab::scene::igra));
-    std::vector<int> hits;
-    ObjectRef mine;
+// How the player's plane stands at one moment of a match.
+struct Sample {
+    int hits = 0;
+    int deaths = 0;
+    int pickups = 0;
+    Vec3 position{0.0f};
+};
+
+// Samples taken every `every` seconds of a match flown for `seconds` (or until it ends).
+std::vector<Sample> track_match(std::uint64_t seed, int rank, int plane, int map, float seconds, float every,
+                                Controls controls = Controls::Mouse) {
+    Match flown(seed, rank, plane, map, controls);
+    const Engine& engine = flown.engine;
+    std::vector<Sample> samples;
     float next = every;
     while (engine.now() < seconds && engine.scene_name() == vocab::scene::igra && engine.missing_scene().empty()) {
-        engine.input().begin_frame();
-        engine.step(kDt);
-        if (!mine)
-            for (Object* o : engine.find_all(vocab::tag::player))
-                if (o->get<match::target>()) mine = o;
+        flown.step();
         if (engine.now() >= next) {
             next += every;
-            const auto* rules = mine ? mine->get<match::target>() : nullptr;
+            const auto* rules = flown.rules();
             if (!rules || rules->won() || rules->defeated()) break;
-            hits.push_back(rules->c);
-        }
-    }
-    return hits;
+            samples.push_back({rules->c, rules->a, flown.pickups, flown.mine->position()});
+        }
+    }
+    return samples;
 }
 
 // A long match at a high rank, where the prey hunt the plane back: the pilot never ends up
 // circling one prey that stays inside its turn, so the hits keep rising as long as it lasts.
 TEST(Autopilot, KeepsScoringThroughALongMatchAtRankTwenty) {
     for (int seed = 1; seed <= 4; ++seed) {
-        const std::vector<int> hits = hits_over_time(std::uint64_t(seed), 20, 5, seed % 4, 600.0f, 30.0f);
+        const std::vector<Sample> track = track_match(std::uint64_t(seed), 20, 5, seed % 4, 600.0f, 30.0f);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_GE(hits.size(), 6u);  // the match lasts (rank 20 needs many hits; plane 5 has 8 lives)
+        ASSERT_GE(track.size(), 6u);  // the match lasts (rank 20 needs many hits; plane 5 has 8 lives)
         // Every 90 s of it (three samples) brings at least one hit.
-        for (std::size_t i = 3; i < hits.size(); ++i)
-            EXPECT_GT(hits[i], hits[i - 3]) << "no hit from " << 30 * (i - 2) << " s to " << 30 * (i + 1) << " s";
+        for (std::size_t i = 3; i < track.size(); ++i)
+            EXPECT_GT(track[i].hits, track[i - 3].hits)
+                << "no hit from " << 30 * (i - 2) << " s to " << 30 * (i + 1) << " s";
+    }
+}
+
+// The counts in these tests hold only if a seed names one match: flown twice, it goes the same
+// way exactly, whatever the player steers with.
+TEST(Autopilot, ReplaysTheSameMatchFromTheSameSeed) {
+    for (const Controls controls : {Controls::Mouse, Controls::Drag, Controls::Tilt}) {
+        SCOPED_TRACE("controls " + std::to_string(int(controls)));
+        const std::vector<Sample> first = track_match(3, 20, 5, 3, 60.0f, 10.0f, controls);
+        const std::vector<Sample> again = track_match(3, 20, 5, 3, 60.0f, 10.0f, controls);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_EQ(again[i].hits, first[i].hits);
+            EXPECT_EQ(again[i].deaths, first[i].deaths);
+            EXPECT_EQ(again[i].pickups, first[i].pickups);
+            EXPECT_EQ(again[i].position.x, first[i].position.x);
+            EXPECT_EQ(again[i].position.y, first[i].position.y);
+            EXPECT_EQ(again[i].position.z, first[i].position.z);
+        }
     }
 }
 
